The placement tests define a single card, 900 by 550 units, although the program also offers the 5.5*9.0cm card, which stands upright. A mix-up of width and height that shows only on a tall card could therefore go unnoticed.

Please cover the upright orientation: inserting pictures on a 550 by 900 card, replacing a picture in a place taller than wide, and the six alignments on that card. Also check a card with height but no width, and elements taller than the card when they are bottom-aligned or centred down. Existing checks stay, and placement behaviour must not change.

The card fixture in these tests is kCard90x55, a CardRect of 900 by 550 units, so it is wider than tall. The program knows three card sizes, and one of them, kCardSize55x90, is upright. The placement functions take the card as a parameter and have separate rules for width and height, so a fixture in one orientation leaves room for mistakes that only the other orientation shows. What I need is more coverage, not a change in placement.

The risk is concrete in FitInsertedPicture. Its contract says that a picture at least as wide or at least as tall as the card is scaled so that its longer side becomes the card's same side, with a square fitted by its width. Two decisions are involved: whether to scale at all, and which side to scale by. On an upright card these decisions combine differently. A 400 by 600 picture is smaller than a 550 by 900 card in both directions and keeps its size, whereas on the 900 by 550 card its height of 600 would already trigger scaling.

The most telling input is a 600 by 800 picture. With kCard90x55 it is taller than the card, so it is fitted by its height, to 550. On the upright card its height of 800 is below 900, but its width of 600 is at least 550, so the width triggers the scaling while the height, being the longer side, decides the factor. The factor is 900/800, or 1.125, and the result is 675 by 900, which is wider than the card. The contract allows that overhang explicitly, so I want it pinned down. Today no upright card fixture exists to express this case; with kCard55x90 it becomes one row of a table.

I add kCard55x90 beside the existing constant and give the upright card its own test, reusing InsertCase. The alternative is to put a card field into InsertCase and mix both orientations in one table. That would touch every existing row and make a failure harder to place, because the failure message prints only the picture's pixel size. A separate test names the orientation by itself and leaves the present rows alone. The other rows cover a tall picture, a wide one, one exactly as tall as the card, a square and a barcode.

The test for cards of no area checks an empty CardRect and a card of 900 by 0. A card of 0 by 900 is the missing counterpart: an implementation that tested only the height would scale against a width of zero. The contract says that every picture keeps its size on a card of no area, so 1800 by 1100 has to come back as 1800 by 1100.

For FitReplacedPicture I use an old place of 100 by 300 at 40, 20. A 400 by 200 picture takes the width of 100, becomes 50 tall and moves down by (300 - 50) / 2, so its Top is 145. A 200 by 400 picture takes the height of 300 and becomes 150 wide, which is more than the place offers; centring then gives a Left of 40 - 25, or 15. That second row matters because it pins down that an overhang is shared between both sides instead of being clamped to the old corner. A barcode still keeps its pixels at Left and Top.

The alignment checks for oversized elements work across the card: a width of 1000 right-aligned on 900 gives a Left of -100, and a width of 1001 centred across gives -50, because -101 / 2 truncates toward zero. I add the same pair down the card. A height of 1000 bottom-aligned on 550 gives a Top of -450, and a height of 651 centred down gives -101 / 2 again, hence -50. Rounding downward would give -51, so the odd difference is deliberate.

The six modes then run on the upright card with a 301 by 101 rectangle at 120, 80. Right alignment gives 550 - 301 = 249 and bottom alignment gives 900 - 101 = 799. Centring leaves 249 / 2 and 799 / 2, which truncate to 124 and 399. I compare whole rectangles there, so a mode that also moved the other coordinate or changed the size would fail as well. If the card's width and height were swapped, modes 2, 4, 5 and 6 would all produce different numbers.

One thing I watch is arithmetic. I do not want these tests to depend on whether the scaling uses integers or floating point, so most of the scaled pictures have factors such as 0.5, 0.25 or 1.125, which are exact in binary. The expected sizes are then whole numbers, and truncation is tested only where the contract of the alignments calls for it. No placement code has to change, since each expected value follows from the documented behaviour.

@@ -6,6 +6,7 @@
 namespace {
 
 const CardRect kCard90x55{0, 0, 900, 550};
+const CardRect kCard55x90{0, 0, 550, 900};
 
 struct InsertCase {
     QSize pixels;
@@ -32,10 +33,27 @@
             << c.pixels.width() << "x" << c.pixels.height();
 }
 
+TEST(PlacementTest, InsertedPicturesAreFittedToAnUprightCardToo)
+{
+    const InsertCase cases[] = {
+        {{900, 1800}, false, {450, 900}},
+        {{2200, 1100}, false, {550, 275}}, // wider than tall: fitted by its width
+        {{400, 600}, false, {400, 600}},   // smaller: kept
+        {{600, 800}, false, {675, 900}},   // fitted by its height, wider than the card
+        {{225, 900}, false, {225, 900}},   // exactly as tall as the card
+        {{1100, 1100}, false, {550, 550}}, // a square: by its width
+        {{300, 2000}, true, {300, 2000}},  // barcodes keep their pixels
+    };
+    for (const InsertCase& c : cases)
+        EXPECT_EQ(FitInsertedPicture(c.pixels, c.barcode, kCard55x90), c.expected)
+            << c.pixels.width() << "x" << c.pixels.height();
+}
+
 TEST(PlacementTest, OnACardOfNoAreaNothingIsFitted)
 {
     EXPECT_EQ(FitInsertedPicture({1800, 1100}, false, CardRect{}), QSize(1800, 1100));
     EXPECT_EQ(FitInsertedPicture({1800, 1100}, false, CardRect{0, 0, 900, 0}), QSize(1800, 1100));
+    EXPECT_EQ(FitInsertedPicture({1800, 1100}, false, CardRect{0, 0, 0, 900}), QSize(1800, 1100));
 }
 
 TEST(PlacementTest, ReplacedPicturesTakeTheOldPlaceCentred)
@@ -50,6 +68,24 @@
         {{60, 20}, false, {40, 20, 300, 100}}, // smaller pictures are enlarged
         {{200, 600}, false, {173, 20, 33, 100}},
         {{2000, 300}, true, {40, 20, 2000, 300}}, // a barcode keeps its pixels at the corner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitReplacedPicture(old, c.pixels, c.barcode), c.expected)
+            << c.pixels.width() << "x" << c.pixels.height();
+}
+
+TEST(PlacementTest, ReplacedPicturesAreCentredOnAnUprightPlaceToo)
+{
+    const CardRect old{40, 20, 100, 300};
+    const struct {
+        QSize pixels;
+        bool barcode;
+        CardRect expected;
+    } cases[] = {
+        {{200, 600}, false, {40, 20, 100, 300}},
+        {{400, 200}, false, {40, 145, 100, 50}},
+        {{200, 400}, false, {15, 20, 150, 300}},  // wider than the old place: over both sides evenly
+        {{300, 2000}, true, {40, 20, 300, 2000}}, // a barcode keeps its pixels at the corner
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitReplacedPicture(old, c.pixels, c.barcode), c.expected)
@@ -84,4 +120,25 @@
     EXPECT_EQ(AlignedRect({10, 10, 1000, 50}, 2, kCard90x55).Left, -100);
     // Centring truncates toward zero.
     EXPECT_EQ(AlignedRect({10, 10, 1001, 50}, 5, kCard90x55).Left, -50);
+    // Both hold down the card as well.
+    EXPECT_EQ(AlignedRect({10, 10, 50, 1000}, 4, kCard90x55).Top, -450);
+    EXPECT_EQ(AlignedRect({10, 10, 50, 651}, 6, kCard90x55).Top, -50);
 }
+
+TEST(PlacementTest, TheSixAlignmentsOnAnUprightCard)
+{
+    const CardRect r{120, 80, 301, 101};
+    const struct {
+        int mode;
+        CardRect expected;
+    } cases[] = {
+        {1, {0, 80, 301, 101}},
+        {2, {249, 80, 301, 101}},
+        {3, {120, 0, 301, 101}},
+        {4, {120, 799, 301, 101}},
+        {5, {124, 80, 301, 101}},
+        {6, {120, 399, 301, 101}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AlignedRect(r, c.mode, kCard55x90), c.expected) << "mode " << c.mode;
+}
